With Num Lock on, the keypad's 2, 4, 6 and 8 do nothing in a game unless the player has bound them, although the same keys carry the arrows. A player who steers with the arrows from the keypad loses control of the worm because of a lock key. Those four digits should turn whatever the arrow on the same key turns, in the single game and in the death match. If a keypad digit is among the direction keys of the game being played, the keypad must keep to its bindings, so that one player's keypad never steers the other's worm.

TurnsOf takes a key code and compares it directly with the four direction keys of each player who takes part. The only test is `bindings[d] == key`, so a key has an effect only when its exact code is bound. That is right for letters, but the keypad has two codes for one physical key, depending on Num Lock.

The codes in `ui::vk` show the gap. `Left` is 37 and `Numpad0` is 96, so the keypad's 4 is 100. A player whose bindings are the arrows has 37 for left, and 100 matches nothing. With Num Lock off the same key probably arrives as 37, because the keypad then sends arrows. I still have to check that the event loop delivers digits as `Numpad0` plus the digit, but the presence of `Numpad0` and of a keypad `Decimal` documented for Num Lock on suggests it.

I want to resolve this in TurnsOf and not in the bindings themselves. Storing a second set of keys would need new settings keys and a way to choose them, and the missing thing is only an equivalence between two codes. TurnsOf is also where both the local game screen and the network game turn a key into turns, so one rule there covers them together. The game screen also asks whether the count is above zero for a key, and it gets a consistent answer from the same place.

Translating every keypad digit unconditionally would be wrong. Two people at one keyboard may well give the arrows to player 1 and the keypad to player 2. If 100 always became 37, player 2's left would stop matching its own binding and would turn player 1's worm instead. A digit that somebody has bound must therefore remain a key of its own.

Checking only the pressed digit is not enough either. Suppose player 2 binds the keypad's 4, 6, 8 and 5, with 5 for down because it sits under the middle finger. The 2 is then unbound, and a slip onto it would turn player 1 down. So I treat the keypad as a whole: once any digit from 0 to 9 is among the direction keys of the game being played, no digit is translated. `UsesKeypad` answers that question for one player's four keys.

The question has to be asked only of the bindings that matter in the given mode. The single game compares `Bindings[0]`, and the death match compares `Bindings[1]` and `Bindings[2]`. If the single game looked at all three, a keypad bound for death-match player 2 would switch off the convenience in a game where that player does not exist. I compute a `single` flag once and use it both for this choice and for the branch that already separates the modes.

Take a single game with the arrows bound and the key 100. Under the present lines 100 is compared with 37, 39, 38 and 40, nothing matches, and the count is 0. Under the new lines `UsesKeypad` is false, `KeypadArrow` gives 37, and the result is one turn, player 1 to the left. In a death match where both players have the arrows, 100 gives two turns, one for each worm, exactly as 37 does there. The comment about the default keys should therefore mention the keypad's digits as well.

Now take a death match with the arrows for player 1 and 100, 102, 104 and 101 for player 2. The key 100 gives one turn, player 2 to the left, under the present lines and under the new ones. The key 98, the keypad's 2, gives a count of 0 in both. If nobody uses the arrows and nobody uses the keypad, for instance with letters bound, 100 becomes 37, which still matches nothing, so the count stays 0.

The result array needs no more room. I substitute the key once and then run the same comparison, so each of a player's four bindings still adds at most one turn. Had I compared both the digit and its arrow in turn, I would have had to argue about duplicates. The order of the turns also stays the binding order, player 1 before player 2.

The table of digits has to be in the engine's direction order, because `KeypadArrow` uses one index for it and for `Session::kArrows`. That order is left, right, up, down, which makes the digits 4, 6, 8, 2, and it is easy to get wrong by hand. The file already checks such tables with `static_assert`, so I check the four pairs the same way, together with the 5, which has no arrow and must come back unchanged. The helpers can be `constexpr` at no cost, and they live in an unnamed namespace since only TurnsOf needs them.

A test should pin down four cases through TurnsOf: each of the four digits with the arrows bound in a single game, a digit turning both worms in a death match with shared arrows, the keypad bound to player 2 leaving player 1 alone even for an unbound digit, and a death-match keypad binding leaving the single game's digits working. The ordinary arrow codes deserve one check as well, since `KeypadArrow` must return them untouched.

@@ -1,4 +1,5 @@
-// The shared state: start-up, the skill parameters and the key bindings.
+// The shared state: start-up, the skill parameters, the key bindings and the keypad's digits
+// that stand in for the arrows.
 #include "screens/Session.h"
 
 #include "assets/Assets.h"
@@ -6,6 +7,7 @@
 #include "platform/Paths.h"
 #include "settings/Keys.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // A replay is read only with a skill some game could have had (engine/Replay.cpp): the values
@@ -29,6 +31,45 @@
                     return false;
         return true;
     }());
+
+namespace
+{
+
+// One player's direction keys, by the engine's direction.
+using DirectionKeys = Session::KeyBindings::value_type;
+
+// The keypad's digits whose keys also carry an arrow, in the order of Session::kArrows: with
+// Num Lock on the keypad sends these in place of the arrows.
+constexpr DirectionKeys kKeypadArrows{ui::vk::Numpad0 + 4, ui::vk::Numpad0 + 6,
+                                      ui::vk::Numpad0 + 8, ui::vk::Numpad0 + 2};
+
+// The arrow on the same key as a keypad digit; any other key is given back as it is.
+constexpr int KeypadArrow(int key)
+{
+    for (std::size_t d = 0; d < kKeypadArrows.size(); ++d)
+        if (kKeypadArrows[d] == key)
+            return Session::kArrows[d];
+    return key;
+}
+
+static_assert(KeypadArrow(ui::vk::Numpad0 + 4) == ui::vk::Left &&
+              KeypadArrow(ui::vk::Numpad0 + 6) == ui::vk::Right &&
+              KeypadArrow(ui::vk::Numpad0 + 8) == ui::vk::Up &&
+              KeypadArrow(ui::vk::Numpad0 + 2) == ui::vk::Down &&
+              KeypadArrow(ui::vk::Numpad0 + 5) == ui::vk::Numpad0 + 5);
+
+// Whether any of a player's direction keys is a keypad digit, with an arrow or without.
+constexpr bool UsesKeypad(const DirectionKeys& bindings)
+{
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [](int key)
+                       { return key >= ui::vk::Numpad0 && key <= ui::vk::Numpad0 + 9; });
+}
+
+// The default keys leave the keypad free to stand in for them.
+static_assert(!UsesKeypad(Session::kArrows));
+
+} // namespace
 
 Session::Session(audio::Service& audio)
     : Audio(audio), ProgramDir(platform::ProgramDirectory()), Ini(ConfigFilePath())
@@ -68,20 +109,26 @@
 
 std::size_t Session::TurnsOf(engine::Mode mode, int key, Turns& turns) const
 {
+    const bool single = mode == engine::Mode::Single;
+    // One digit bound in this game makes the whole keypad its player's own: a slip onto the
+    // digit beside it must not turn the worm of whoever has the arrows.
+    const bool keypadBound =
+        single ? UsesKeypad(Bindings[0]) : UsesKeypad(Bindings[1]) || UsesKeypad(Bindings[2]);
+    const int wanted = keypadBound ? key : KeypadArrow(key);
     std::size_t count = 0;
-    const auto match = [&](std::uint8_t player, const std::array<int, 4>& bindings)
+    const auto match = [&](std::uint8_t player, const DirectionKeys& bindings)
     {
         for (std::uint8_t d = engine::kLeft; d <= engine::kDown; ++d)
-            if (bindings[d] == key)
+            if (bindings[d] == wanted)
                 turns[count++] = {player, d};
     };
-    if (mode == engine::Mode::Single)
+    if (single)
     {
         match(1, Bindings[0]);
         return count;
     }
     // Both players' bindings are compared and none ends the search: with the default keys
-    // every arrow turns both worms.
+    // every arrow, and the keypad digit on its key, turns both worms.
     match(1, Bindings[1]);
     match(2, Bindings[2]);
     return count;
